In the filter dialog's date boxes, pressing Ctrl+V with a full date on the clipboard does nothing while the cursor merely stands in a section, so a date copied from elsewhere has to be retyped. Pasting a yyyy-MM-dd date from the keyboard should set the box to that date, also when a time follows it, as stored date values have one. Other clipboard text should behave as it does today.

DatePicker::keyPressEvent gives special treatment to one case only, a single typed digit with nothing selected. A paste shortcut does not meet that condition, so it goes straight to QDateEdit. The class comment explains why that is a poor end for it: the yyyy-MM-dd sections are always full, and Qt refuses text that would make a section too long. A whole date inserted into the year section probably runs into the same refusal. The program stores dates as yyyy-MM-dd hh:mm:ss, with optional milliseconds, so a copied value often carries a time that a date box has no section for.

The digit remedy, selecting the current section and sending the event again, does not help here. It would put ten characters where the year, month or day belongs. Selecting all the text first would probably let Qt accept a bare date, but a value with a time would still not fit the display format. I therefore read the clipboard text myself and call setDate when it is a complete date. The key press is the right place, because this class already steps in there when Qt refuses input. This covers the keyboard shortcut; a paste chosen from the context menu probably goes directly to the line edit, so I do not promise anything about it.

Take a box showing 2024-05-17 with the cursor in the year and 2023-11-02 on the clipboard. Today Ctrl+V reaches QDateEdit, and the box probably still shows 2024-05-17 afterwards. With the new handling, pastedDate returns 2 November 2023 and the box shows 2023-11-02. If the clipboard holds 2023-11-02 08:30:00, the part after the blank is read as a valid time and dropped, so the result is the same date.

The reading has to be strict, since a wrong guess would silently alter a condition. Surrounding whitespace is trimmed, but anything longer than ten characters must continue with a blank and a valid time. Hence "2023-11-02 to 2023-12-01" gives an invalid date instead of its first half. A plain 2023 is not a full date either, so it still goes to QDateEdit and can replace a selected year as before. I also compare the date with minimumDate and maximumDate, because setDate would otherwise move an out-of-range date to the nearest bound, and the user would get a date that was never on the clipboard. In each of these cases the event continues to the base class.

A test should put text on the clipboard, send Ctrl+V to the picker and check date(). It should cover a bare date, a date with a time and one with milliseconds, each with the cursor in a section and nothing selected. It should also pin that 2023-02-30 and a date followed by other words leave the date unchanged, and that typing 2023 into the year still works. The clipboard and date classes need their Qt headers, and the comment about which keys go straight to Qt has to allow for the paste.

@@ -11,8 +11,11 @@
 #include "grid/FlexGridView.h"
 
 #include <QComboBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,10 +89,27 @@
     return box;
 }
 
+// Reads a pasted text that is one whole date, written yyyy-MM-dd. A time after it, as stored date
+// values have one, is dropped. Any other text gives an invalid date, so that no part of a longer
+// text is taken for the date meant.
+QDate pastedDate(const QString &text)
+{
+    constexpr int DateLength = 10;
+    const QString whole = text.trimmed();
+    if (whole.size() > DateLength) {
+        const QTime time = QTime::fromString(whole.mid(DateLength + 1), Qt::ISODate);
+        if (whole[DateLength] != QLatin1Char(' ') || !time.isValid())
+            return QDate();
+    }
+    return QDate::fromString(whole.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+}
+
 /// A date box in which a typed digit replaces the section the cursor stands
 /// in, as it does when the section is selected. The yyyy-MM-dd sections are
 /// always full, so Qt refuses a digit inserted into one (it would make the
 /// section too long): after a click into the year, typing 2023 did nothing.
+/// A whole date pasted with the keyboard replaces the date shown, wherever
+/// the cursor stands.
 class DatePicker : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
@@ -97,9 +117,17 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Paste)) {
+            const QDate date = pastedDate(QGuiApplication::clipboard()->text());
+            // setDate would move a date out of range to the nearest bound, so that one is left to Qt.
+            if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+                setDate(date);
+                return;
+            }
+        }
         const QString typed = event->text();
-        // Only a single digit typed with nothing selected needs the second attempt; other keys go
-        // straight to Qt.
+        // Only a single digit typed with nothing selected needs the second attempt; other keys, and
+        // a paste that is no whole date, go straight to Qt.
         if (typed.size() == 1 && typed.front().isDigit() && !lineEdit()->hasSelectedText()) {
             // The text before and after shows whether Qt took the digit, as the base handler
             // returns nothing to tell it.
